MakePngRaw promises a PNG of any colour type, but it gives no way to choose the transparent colour of a grey or RGB picture. Palette entries passed with such a layout make black transparent, whatever their colours and alphas say. A fully transparent entry should pick that colour, correctly at each bit depth, and opaque entries alone should leave the picture without one, so tests can cover colour-keyed PNGs.

MakePngRaw splits layout.palette into png_color values and alpha bytes, then passes both to libpng whenever the palette is not empty, without looking at layout.colour_type. That is right for a palette picture, where tRNS is a list of alphas. In a grey or RGB picture, tRNS instead holds a single colour that is to be treated as transparent. png_set_tRNS takes that colour through its last argument, and the present call always passes nullptr there. The chunk is still marked as present, so libpng writes the colour it has in the info struct, which is all zeros.

Take an 8-bit RGB layout with the single entry {200, 100, 30, 0}. Today the file declares (0, 0, 0) transparent and leaves (200, 100, 30) opaque. Changing the entry's alpha to 255 makes no difference, because the alpha bytes are not what this kind of picture stores. With the new code the first case declares (200, 100, 30) transparent, and the second writes no tRNS at all.

A separate field in PngLayout would be more explicit, but that struct belongs to the header, and its palette entries already carry a colour with an alpha. I therefore let the first entry with alpha 0 name the transparent colour. Entries with partial alpha cannot be expressed in these colour types, so they do not count. The work goes into a small helper, SetTransparentColour, beside the other libpng callback, and MakePngRaw only decides which form of transparency applies.

Depth needs care, because tRNS stores the colour as a sample of the picture's own depth while Rgba channels have 8 bits. Scaling by the largest sample value, with rounding, handles every depth in one formula. A 4-bit grey picture with an entry of level 136 gets sample 8, and a 16-bit picture turns 200 into 51400, which is the same byte repeated. Grey pictures read the red channel. PLTE stays for RGB and RGBA layouts, where it is a legal suggested palette, but it is no longer set for grey ones, where the format forbids it and libpng would only warn. Pictures with their own alpha channel may not have tRNS either, so the new code does not ask for it there.

Palette pictures take the same two calls with the same arguments as before, so their transparency does not change. Callers that pass an empty palette also see no difference, since neither chunk is set for them. A layout that relied on an opaque entry to make black transparent would change, which seems unlikely but should be checked among the existing tests. New tests should pin down an RGB key next to a pixel of another colour, a grey key below 8 bits, a 16-bit key, and an RGB picture whose entries are all opaque and whose black pixels must stay opaque.

@@ -57,6 +57,22 @@
 void AppendPngData(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
+}
+
+// In a grey or RGB picture tRNS holds one transparent colour instead of alphas. The first palette
+// entry with alpha 0 names it; without such an entry the picture gets none. tRNS stores samples of
+// the picture's own depth, so the 8-bit channels are scaled to that. Grey uses the red channel.
+void SetTransparentColour(png_structp png, png_infop info, const PngLayout& layout) {
+  const auto key = std::find_if(layout.palette.begin(), layout.palette.end(), [](const Rgba& p) { return p.a == 0; });
+  if (key == layout.palette.end()) return;
+  const uint32_t max_sample = (uint32_t{1} << layout.bit_depth) - 1;
+  const auto scale = [&](uint8_t channel) { return static_cast<png_uint_16>((channel * max_sample + 127) / 255); };
+  png_color_16 colour = {};
+  colour.red = scale(key->r);
+  colour.green = scale(key->g);
+  colour.blue = scale(key->b);
+  colour.gray = scale(key->r);
+  png_set_tRNS(png, info, nullptr, 1, &colour);
 }
 
 }  // namespace
@@ -100,17 +116,21 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), layout.bit_depth, layout.colour_type,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // libpng wants colours and transparency apart: colours go to PLTE and alphas to tRNS. Both must
-  // be set before png_write_info writes the header chunks.
+  // libpng wants colours and transparency apart. In a palette picture the colours go to PLTE and
+  // the alphas to tRNS. In the other colour pictures PLTE is only a suggestion, and grey ones may
+  // not have it. Both must be set before png_write_info writes the header chunks.
   std::vector<png_color> palette;
   std::vector<png_byte> alpha;
   for (const Rgba& p : layout.palette) {
     palette.push_back({p.r, p.g, p.b});
     alpha.push_back(p.a);
   }
-  if (!palette.empty()) {
+  if (!palette.empty() && (layout.colour_type & PNG_COLOR_MASK_COLOR) != 0)
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  } else if (layout.colour_type == PNG_COLOR_TYPE_GRAY || layout.colour_type == PNG_COLOR_TYPE_RGB) {
+    SetTransparentColour(png, info, layout);
   }
   png_write_info(png, info);
   // png_write_image takes the whole picture at once and makes the repeated passes that Adam7
